The battery icon tests barely cover a battery that gives no usable reading. The terminal can report an unknown flag, an unknown percentage or no battery, and the charging bit can come with low, critical or nothing. The tests should pin which icon each of these readings gives, including when a window is created while the terminal reports it, and when a window is created again after the battery stopped reporting. They should also pin that losing the reading repaints only when the icon changes. A wrong icon here misleads the user about the remaining charge.

The icon table ends with rows that mostly carry a usable reading. The row with percentage 255 and flag 0x00 expects 3001, the row with line status 2 expects 3003 at 30 percent, and the row with line status 0xFF still has the low flag 0x02 and expects 3002. An unknown line status therefore meets only a known battery flag there. I want the cases where several fields are unknown together, because that is what a terminal reports when its battery driver has no answer.

The expected values follow from rules the tests already hold. External power gives 3000 whatever the charge. Otherwise the low bits of the flag decide, and the percentage decides only when those bits are zero. So flag 0x0C is critical and gives 3003, and flag 0x0A is low and gives 3002. Flag 0x08 alone has no level bit, so 30 percent gives 3003. I leave out flags that mix only two level bits, such as 0x03, because no rule I can rely on settles their icon.

Two rows show the difference well. With line status 0, flag 0xFF and percentage 0, the icon must be 3003, while an implementation that fell back to the percentage would give 3004. With line status 1, flag 0xFF and percentage 255, the icon must be 3000. Today neither input is checked, so a change that broke only these two would pass. The loop reuses one BatteryIcon, so I order the new rows so that each one expects a different icon from the row before it. A call that left the old icon in place would then fail on every new row.

Calling SetBatteryIcon directly does not show that an unknown reading survives the way from the terminal to a new window. For that I set the reading with icontest::SetBattery and then create the icon. Unknown flag with percentage 255 must show 3003, no battery must show 3001, and either of them on external power must show 3000. None of these is 3004, the icon held before creation, so each expectation also proves that creation read the status. The named constants in vela::terminal::battery say what the readings mean better than bare hex does.

Each reading gets its own icon, and its window is destroyed before the next reading is set. An icon that stayed alive would have its notification thread running while the terminal changes, and its result could then depend on that thread. The notification path is a separate subject, and I keep it out of these checks.

The repaint test stops after the switch to external power with one paint. I continue from there, since the icon is 3000 at that point. Status(1, 0xFF, 255) keeps 3000 and must cause no paint. Status(0, 0xFF, 255) moves to 3003 and must cause one. Status(0, 0x04, 5) is a real critical reading that also maps to 3003, so it must cause none. This pins that the icon is compared and not the raw status, in both directions between known and unknown. Paints takes the recorded messages from the spy, so each count covers only the step before it.

The test that destroys and recreates the window checks the thread and the queue, but not what the second window shows. I make the battery unknown while no window exists and expect 3003 after the second Create. The terminal defaults to a high battery flag, which gives 3001, so an icon kept from the first window would be caught. This step is safe because Thread() and Queue() have just been checked to be null.

Everything stays inside the tests, and the existing checks keep their values. The one assumption I rely on is that the platform's power status passes the terminal's flag and percentage on unchanged, which is probably so, because the terminal's battery constants are documented as the values the power status reports.

@@ -51,6 +51,14 @@
         {0, 0x00, 255, 3001},  // unknown percentage
         {2, 0x00, 30, 3003},   // backup power is not external power
         {0xFF, 0x02, 30, 3002},
+        {0, 0x0C, 90, 3003},     // critical while charging
+        {0, 0x0A, 90, 3002},     // low while charging
+        {0, 0x08, 30, 3003},     // charging bit alone: the percentage decides
+        {0, 0x80, 255, 3001},    // no battery and no percentage
+        {0, 0xFF, 0, 3003},      // unknown flag: the percentage plays no part
+        {1, 0xFF, 255, 3000},    // external power, nothing known of the battery
+        {0xFF, 0xFF, 255, 3003}, // nothing known at all
+        {0xFF, 0x00, 0, 3004},   // unknown line: the percentage still decides
     };
     BatteryIcon icon;
     EXPECT_EQ(icon.Icon(), 3004u);  // before creation
@@ -84,6 +92,29 @@
     EXPECT_NE(lowBattery.pixels, Picture(other.GetSafeHwnd()).pixels);
 }
 
+TEST_F(BatteryIconWndTest, CreationShowsABatteryWithoutAUsableReading) {
+    namespace battery = vela::terminal::battery;
+    struct Reading {
+        bool externalPower;
+        BYTE flag, percent;
+        UINT icon;
+    };
+    // None of them is 3004, the icon before creation.
+    const Reading readings[] = {
+        {false, battery::kUnknown, 255, 3003},
+        {false, battery::kNoBattery, 255, 3001},
+        {true, battery::kUnknown, 255, 3000},
+        {true, battery::kNoBattery, 255, 3000},
+    };
+    for (const Reading& reading : readings) {
+        icontest::SetBattery(reading.externalPower, reading.flag, reading.percent);
+        BatteryIcon icon;
+        Create(icon);
+        EXPECT_EQ(icon.Icon(), reading.icon) << reading.externalPower << " " << int(reading.flag);
+        icon.DestroyWindow();
+    }
+}
+
 TEST_F(BatteryIconWndTest, CreationPaintsOnceAndAnUnchangedIconNotAgain) {
     icontest::SetBattery(false, 0x00, 10);  // 3004, the starting icon: creation still paints
     BatteryIcon icon;
@@ -105,6 +136,20 @@
     icon.SetBatteryIcon(&external);
     Pump();
     EXPECT_EQ(Paints(spy), 1);
+
+    // Losing the battery's reading paints only when it changes the icon.
+    SYSTEM_POWER_STATUS_EX externalUnknown = Status(1, 0xFF, 255);
+    icon.SetBatteryIcon(&externalUnknown);
+    Pump();
+    EXPECT_EQ(Paints(spy), 0);
+    SYSTEM_POWER_STATUS_EX unknown = Status(0, 0xFF, 255);
+    icon.SetBatteryIcon(&unknown);
+    Pump();
+    EXPECT_EQ(Paints(spy), 1);
+    SYSTEM_POWER_STATUS_EX critical = Status(0, 0x04, 5);  // 3003 like the unknown one
+    icon.SetBatteryIcon(&critical);
+    Pump();
+    EXPECT_EQ(Paints(spy), 0);
 }
 
 TEST_F(BatteryIconWndTest, TapOpensThePowerPage) {
@@ -125,8 +170,11 @@
     icon.DestroyWindow();
     EXPECT_EQ(icon.Thread(), nullptr);
     EXPECT_EQ(icon.Queue(), nullptr);
+    // The battery stops reporting while there is no window; the next one shows that.
+    icontest::SetBattery(false, vela::terminal::battery::kUnknown, 255);
     Create(icon);
     EXPECT_NE(icon.Thread(), nullptr);
+    EXPECT_EQ(icon.Icon(), 3003u);
     icon.DestroyWindow();
 }
 
